The fighter's lives panel is written for exactly two lives per side. The icon count, their positions, the strip's size, the animator's triggers, its states and the shrink curves are each spelled out separately, and they have to agree by hand. A change to the number of lives would put icons on top of each other or leave one that never shrinks. Make the panel follow from one description of the losses, with the differences between the sides stated in one place. With today's two lives, the panel must keep its present layout, names and animation.

The lives panel in `fighterPowerPanel` knows the number two in many forms. The icon loop runs while `i < 2`, the position is `i == 0 ? -32.0f : 32.0f`, the strip is 140 by 60, and the graph has a hand-written clip for each loss. None of these values refers to another, so the agreement between them exists only in the head of whoever wrote them.

The clearest symptom is the position expression. If someone raises the loop bound to 3, index 2 also takes the `32.0f` branch and lands exactly on index 1. The strip stays 140 wide, no clip ever shrinks the new icon, and no trigger stands for the third loss. Nothing fails at build time, and the panel simply shows the wrong thing.

The icon names have a similar weakness. The loop builds a name as `p + "Power" + std::to_string(i)`, while the clips use `p + "Power1"` and `p + "Power0"`. These strings must match because the curves address the icons by path, and `AnimationClip::sample` skips a path that it does not find. A mismatch would therefore show up as an icon that never shrinks, without any message.

The animator data is a third case. Every trigger appears once in the parameter list and once in a transition, and every state except "Two" appears as a clip name, a state name and a transition target. These are really one fact per lost life: which trigger reports it and which state follows. I want that fact in a small table, `kLifeLosses`, with the number of lives taken from the table's length.

With the table, `lifeGraph` can make the parameter, the state and the transition for a loss in one pass of a loop. The state before any loss is still "Two", a looping clip without curves, and it is pushed first. That matters because an empty `entryState` means the graph starts in its first state. For the two rows I have, the order of the parameters, states and transitions comes out as it is today.

The clips follow a rule that the present code writes out by hand. Icons disappear from the highest index down, and each clip must also hold at zero the icons that earlier losses removed, since the curve that removed them belongs to another clip. `lifeLossClip` states that rule once: the leaving icon is `kFighterLives - 1 - loss`, and every higher index gets a single key at zero.

For the first loss, `loss` is 0, so the leaving icon is index 1 and no icon is gone yet. The result for side 1 is a clip "One" with `p1Power1` going from 1 to 0 over 0.2 s, which is what the present lines give. For the second loss, `loss` is 1, the leaving icon is index 0, and index 1 gets the zero key first. That is the present "None" clip, with its tracks in the same order.

The layout can be derived as well. The spacing between centres is 64 and the icon is 50 wide, so two icons span 114 pixels, and the 140 pixel strip leaves 13 on each end. The width formula with a padding of 13 gives 64 + 50 + 26, which is 140. The strip's centre is 110 from the screen's side, so its outer edge is 40 from it, and 40 plus half of 140 gives 110 again.

I anchor that distance at the strip's edge and not at its centre, because a wider strip should grow towards the middle of the screen and not out over its border. With three lives, for example, the width would be 204 and the centre would lie at 142, which keeps the outer edge at 40. The three icons would sit at -64, 0 and 64. With two lives the same expression gives -32 and 32, exactly, since the factors are halves and whole numbers.

The two sides differ in four ways, and today each one is a separate `side == 1` test: the anchor, the sign of x, the list that receives the icons, and the field that receives the animator. I would put these into a `LifeSide` record with one row per side. The references in it bind directly to `gc.p1Powers`, `gc.p2Powers` and the two animator fields, so the match controller is filled just as before. The order of the icons stays unmirrored, and I keep a comment saying so, because it looks like an oversight beside the mirrored anchors.

An alternative would be to read the number of lives from the controller, since `GameControl` starts `whatPower1` and `whatPower2` at 2. I decide against it, because a bare number does not supply the trigger and state names, so a table would still be needed beside it. It would also tie a scene builder to a counter that probably changes during play. The consequence is that a different number of lives still needs a matching change in the controller, and this work does not hide that.

Another option is to keep one function and only replace the literals with constants. That would name the numbers but leave the clips and transitions written per loss, which is where a mistake is hardest to see. Splitting out the name, the clip and the graph leaves the panel function with placement alone. Each side still gets its own graph, because the curves contain that side's icon names.

The creation order is worth preserving, since the engine calls lifecycle methods in creation order. The strip object comes first, then its `RectTransform`, then the icons, and the `Animator` last. I leave that sequence alone, and building the graph later than today does not affect it, because the graph is plain data and creates no scene objects. The only new include is `<iterator>`, for `std::size`.

A test should pin the present result for both sides: strip positions of 110 and -110 at 130 down, a size of 140 by 60, icons at -32 and 32, and the names `p1Power0` to `p2Power1`. It should then set "PowerDown2", let 0.2 s pass and expect index 1 at zero scale with index 0 at full size. After "PowerDown3" and the same time, both should be at zero. Checking that the graph has one more state than it has transitions would guard the table's use.

@@ -1,5 +1,6 @@
 // The mini-games of "2_GameScene-2": restaurant, runner, fighter and sniper,
 // each root hidden until the match controller picks it.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
 constexpr int kServingAreas = 4;
 constexpr int kServingAreasOfSide2 = 2;  // the ones the computer serves
 
+// One life lost in the fighter: the animator trigger that reports it and the state it leads to,
+// named after the number of icons left.
+struct LifeLoss {
+  const char* trigger;
+  const char* state;
+};
+// In the order the lives go. The number of icons, the animator graph and the width of a side's
+// strip all follow from this list.
+constexpr LifeLoss kLifeLosses[] = {
+    {"PowerDown2", "One"},
+    {"PowerDown3", "None"},
+};
+constexpr int kFighterLives = static_cast<int>(std::size(kLifeLosses));
+constexpr const char* kAllLivesState = "Two";  // before the first loss
+
+// The measures of the lives panel, in pixels. Each side has a strip with its icons in a row.
+constexpr float kLifeIconSize = 50;
+constexpr float kLifeIconSpacing = 64;   // between centres, which leaves a gap of 14
+constexpr float kLifeStripPadding = 13;  // beyond the outer icons, at each end
+constexpr float kLifeStripWidth =
+    (kFighterLives - 1) * kLifeIconSpacing + kLifeIconSize + 2 * kLifeStripPadding;
+constexpr float kLifeStripHeight = 60;
+constexpr float kLifeStripInset = 40;  // from the screen's side to the strip's outer edge
+constexpr float kLifeStripDrop = 130;  // from the screen's top to the strip's centre
+constexpr float kLifeShrinkTime = 0.2f;  // s
+
 // The light version: a hidden root with avatars and bare components, enough to fill the
 // controller's fields. The full version is restaurantField.
 void restaurant(PartySceneKit& kit, GameControl& gc) {
@@ -63,8 +90,50 @@
   gc.camRunnerPos = &camPos->transform();
 }
 
-// The lives panel: each side's two life icons, whose animator drops one at
-// "PowerDown2" and the other at "PowerDown3".
+// What differs between the two strips of the lives panel.
+struct LifeSide {
+  int number;
+  float anchorX;  // the top corner the strip hangs from: 0 is left, 1 is right
+  float inward;   // the sign of x that leads from that corner into the screen
+  std::vector<Ref<GameObject>>& icons;
+  Ref<Animator>& animator;
+};
+
+// The icons and the curves that shrink them must agree on this name.
+std::string lifeIconName(int side, int index) {
+  return "p" + std::to_string(side) + "Power" + std::to_string(index);
+}
+
+// The clip of one entry of kLifeLosses. The icons go from the highest index down.
+AnimationClip lifeLossClip(int side, int loss) {
+  // ClampForever holds the last key, so an icon that has shrunk to nothing stays that way after
+  // the clip's time is over.
+  AnimationClip clip{kLifeLosses[loss].state, kLifeShrinkTime, WrapMode::ClampForever};
+  const int leaving = kFighterLives - 1 - loss;
+  // Keeps the icons lost earlier at zero. This clip has to say so itself, since the curves that
+  // removed them belong to the clips before it.
+  for (int gone = kFighterLives - 1; gone > leaving; --gone)
+    clip.curves(lifeIconName(side, gone)).localScale = {{0, Vec3(0)}};
+  clip.curves(lifeIconName(side, leaving)).localScale = {{0, Vec3(1)}, {kLifeShrinkTime, Vec3(0)}};
+  return clip;
+}
+
+// Each side needs its own graph, because the curves name that side's icons, such as "p1Power1".
+std::shared_ptr<AnimatorController> lifeGraph(int side) {
+  auto graph = std::make_shared<AnimatorController>();
+  // The first state is the entry. It has no curves and leaves every icon at full size.
+  graph->states.push_back({kAllLivesState, AnimationClip{kAllLivesState, 1, WrapMode::Loop}});
+  for (int loss = 0; loss < kFighterLives; ++loss) {
+    const LifeLoss& lost = kLifeLosses[loss];
+    graph->parameters.push_back({lost.trigger, AnimatorParameter::Trigger});
+    graph->states.push_back({lost.state, lifeLossClip(side, loss)});
+    graph->transitions.push_back({"", lost.state, {AnimatorCondition(lost.trigger)}});
+  }
+  return graph;
+}
+
+// The lives panel: a strip of life icons for each side, whose animator drops one icon at each
+// trigger of kLifeLosses.
 void fighterPowerPanel(PartySceneKit& kit, GameControl& gc) {
   // Hangs on the canvas and not on the game's root, so showing or hiding the root does not affect
   // it.
@@ -73,47 +142,31 @@
   auto* whole = panel->addComponent<RectTransform>();
   whole->setAnchors({0, 0}, {1, 1});
   whole->setSizeDelta({0, 0});
-  // The sides are mirrored: side 1 hangs from the top left corner with x = 110, side 2 from the
-  // top right with x = -110, both 130 down.
-  for (int side : {1, 2}) {
-    const std::string p = "p" + std::to_string(side);
-    GameObject* icons = kit.object(p + "PowerAnim", panel);
+  // The strips are mirrored: side 1 hangs from the top left corner, side 2 from the top right.
+  // The order of the icons is not: index 0 is the left one on both sides.
+  const LifeSide sides[] = {
+      {1, 0, 1, gc.p1Powers, gc.p1PowerAnimator},
+      {2, 1, -1, gc.p2Powers, gc.p2PowerAnimator},
+  };
+  for (const LifeSide& side : sides) {
+    GameObject* icons = kit.object("p" + std::to_string(side.number) + "PowerAnim", panel);
     RectTransform* r = icons->addComponent<RectTransform>();
-    r->setAnchors({side == 1 ? 0.0f : 1.0f, 1}, {side == 1 ? 0.0f : 1.0f, 1});
-    r->setSizeDelta({140, 60});
-    r->setAnchoredPosition({side == 1 ? 110.0f : -110.0f, -130});
-    std::vector<Ref<GameObject>>& lives = side == 1 ? gc.p1Powers : gc.p2Powers;
-    // Each side needs its own graph, because the curves name that side's icons, such as
-    // "p1Power1".
-    auto graph = std::make_shared<AnimatorController>();
-    graph->parameters = {{"PowerDown2", AnimatorParameter::Trigger}, {"PowerDown3", AnimatorParameter::Trigger}};
-    // The state names count the icons left. "Two" has no curves and leaves both at full size.
-    graph->states.push_back({"Two", AnimationClip{"Two", 1, WrapMode::Loop}});
-    for (int i = 0; i < 2; ++i) {
-      // The centres are 64 apart and each icon is 50 wide, which leaves a gap of 14. Index 0 is
-      // the left icon on both sides; this order is not mirrored.
-      RectTransform* life = ui::createElement(kit.engine, p + "Power" + std::to_string(i), icons->transform(), {50, 50});
+    r->setAnchors({side.anchorX, 1}, {side.anchorX, 1});
+    r->setSizeDelta({kLifeStripWidth, kLifeStripHeight});
+    // Measured from the outer edge, so a wider strip grows towards the middle of the screen.
+    r->setAnchoredPosition({side.inward * (kLifeStripInset + kLifeStripWidth / 2), -kLifeStripDrop});
+    for (int i = 0; i < kFighterLives; ++i) {
+      RectTransform* life = ui::createElement(kit.engine, lifeIconName(side.number, i), icons->transform(),
+                                              {kLifeIconSize, kLifeIconSize});
       life->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      life->setAnchoredPosition({i == 0 ? -32.0f : 32.0f, 0});
-      life->gameObject().addComponent<Image>()->color = sideColour(side);
-      lives.push_back(&life->gameObject());
+      // The row is centred on the strip, whatever the number of icons.
+      life->setAnchoredPosition({(i - (kFighterLives - 1) * 0.5f) * kLifeIconSpacing, 0});
+      life->gameObject().addComponent<Image>()->color = sideColour(side.number);
+      side.icons.push_back(&life->gameObject());
     }
-    // ClampForever holds the last key, so an icon that has shrunk to nothing stays that way after
-    // the 0.2 s are over.
-    AnimationClip one{"One", 0.2f, WrapMode::ClampForever}, none{"None", 0.2f, WrapMode::ClampForever};
-    const std::string second = p + "Power1", first = p + "Power0";
-    one.curves(second).localScale = {{0, Vec3(1)}, {0.2f, Vec3(0)}};
-    // Keeps the second icon at zero while the first one shrinks. This clip has to say so itself,
-    // since the curve that removed the icon belongs to "One".
-    none.curves(second).localScale = {{0, Vec3(0)}};
-    none.curves(first).localScale = {{0, Vec3(1)}, {0.2f, Vec3(0)}};
-    graph->states.push_back({"One", one});
-    graph->states.push_back({"None", none});
-    graph->transitions.push_back({"", "One", {{"PowerDown2"}}});
-    graph->transitions.push_back({"", "None", {{"PowerDown3"}}});
     auto* anim = icons->addComponent<Animator>();
-    anim->controller = graph;
-    (side == 1 ? gc.p1PowerAnimator : gc.p2PowerAnimator) = anim;
+    anim->controller = lifeGraph(side.number);
+    side.animator = anim;
   }
 }
 
